The named-pipe tests of the file helpers handle their own failures badly. A pipe that cannot be created leaves its failure value to be closed as a handle, and a write that never reaches the pipe leaves the test waiting forever. Both should end as ordinary test failures.

CreateNamedPipeA reports failure with INVALID_HANDLE_VALUE, but both tests keep its result in a KernelHandle, whose empty value is NULL. If creation fails, the ASSERT_NE does stop the test, yet the owner still treats INVALID_HANDLE_VALUE as a handle and passes it to CloseHandle on the way out. FileHandle has the matching empty value, so I use it in both tests. ASSERT_TRUE(server) then makes the same check as the comparison does today.

The second problem is in the test of the write that stops short. Its reader thread blocks in ConnectNamedPipe until a client opens the pipe, and the only client is SaveTextToFile. If that call fails before it opens the pipe, ErrorOf returns a message but reader.join() never returns, so the wrong message is never reported. ErrorOf also catches only ToolError. Any other exception skips the join and destroys a joinable std::thread, which calls std::terminate.

A timeout on the join would need another mechanism, because std::thread has none, and closing the server handle from the test's own thread would race with the reader's server.Reset(). I prefer to give the reader the client it is waiting for: a ScopeGuard opens the pipe, closes that client at once and then joins. The client has to be closed before the join, since the reader probably goes on to read from the pipe and would otherwise wait for bytes. The guard comes after the thread and the server handle, so it runs before either is destroyed, on exceptions too.

Suppose SaveTextToFile returns the kCannotCreateFile message without touching the pipe. Today the test hangs in the join; with the guard, both EXPECT_EQ checks report the mismatch and the test ends. In the normal case the reader has already closed the server when the write fails with kStreamWriteError, so the extra CreateFileA finds no pipe, FileHandle holds its empty value, and the join proceeds as before. The existing expectations on the message stay as they are and still pin the behaviour down.

@@ -141,8 +141,8 @@
 // text that would replace the editor's.
 TEST(FileHelpers, WhatOpensButCannotBeSizedIsAnError) {
     const std::string pipe = "\\\\.\\pipe\\pelmarind-test-" + std::to_string(GetCurrentProcessId());
-    KernelHandle server(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
-    ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
+    const FileHandle server(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(server);
     EXPECT_EQ(ErrorOf([](const std::string& p) { Loaded(p); }, pipe), FormatMessageText(kCannotOpenFile, pipe));
 }
 
@@ -150,8 +150,8 @@
 // text is still being written) carries the stream's message.
 TEST(FileHelpers, AWriteThatStopsShortIsAnError) {
     const std::string pipe = "\\\\.\\pipe\\pelmarind-write-" + std::to_string(GetCurrentProcessId());
-    KernelHandle server(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 16, 16, 0, nullptr));
-    ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
+    FileHandle server(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 16, 16, 0, nullptr));
+    ASSERT_TRUE(server);
     std::thread reader([&] {
         ConnectNamedPipe(server.Get(), nullptr);
         char bytes[8];
@@ -160,8 +160,14 @@
         Sleep(100);
         server.Reset();
     });
+    // However the write ends, the reader ends too: if the write never reached
+    // the pipe, a client that comes and goes at once ends the reader's wait.
+    const ScopeGuard join([&] {
+        FileHandle client(CreateFileA(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        client.Reset();
+        reader.join();
+    });
     const std::string error = ErrorOf([](const std::string& p) { SaveTextToFile(std::string(1 << 20, 'x'), p); }, pipe);
-    reader.join();
     EXPECT_EQ(error, kStreamWriteError);
     EXPECT_EQ(error, "\xBD\xC4\xD8\xB0\xD1\x82\xD6\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\xB4\xD7\xB0");
 }
